Deleting one index and deleting a whole query design document each carry their own copy of the same work: reading the document, treating a document of another kind as absent, taking out its revision, writing as the caller and forgetting the registry entries. The rule for what counts as missing therefore stands in two places and can drift apart. Please give the two deletions in the index deletion routes one shared way of reading a query design document and one shared way of dropping indexes from it. Replies, error texts, writes and their order must stay exactly as they are.

Two code paths in this file delete indexes. `delete_index` takes one index out of its design document, and `delete_design_doc` removes a whole design document as one element of a bulk deletion. They do nearly the same work, yet they share only small helpers: `design_id`, `plain_body`, `is_query_design_doc` and `forget_indexes`. The sequence that connects those helpers is written out twice.

The first half of the sequence is the read. Both paths build the id, call `get` on the server's handle, single out `DbErrorKind::NotFound`, reduce the document with `plain_body`, reject it unless `is_query_design_doc` accepts it, and turn the optional revision into a string that is empty when there is none. The rule that a design document of another kind counts as absent is therefore stated twice. If somebody refines it in one path, the other path silently keeps the old rule.

The second half is the write. Both paths write through `caller`, stop at a failed write, and only then drop the registry entries through the server's handle. That order matters, because a refused write must leave the registry alone. `delete_index` chooses between `remove` and `put_value`, depending on whether any view is left, while `delete_design_doc` always calls `remove`. The bulk case is really the special case in which every index goes, so one routine can serve both.

There is also a smaller repetition around `views`. `view_names` looks the member up and checks that it is an object, and `delete_index` makes the same check in negated form inside a long condition that also erases the entry. A lookup that gives either the object or null removes the repeated test, and it lets the condition in `delete_index` ask a plain question without a side effect.

I start with a small struct, `QueryDesign`, that holds the id, the revision text and the plain body. `read_query_design` fills it and returns a `std::expected` with `DbError`, so its failure is still a database error. It answers NotFound with the text "missing" both for an absent document and for one of another kind. That is exactly the error `delete_index` sends today, so that route can pass the error on untouched. The error itself comes from one function, `missing_error`, because the reader and the route both need it.

The bulk path words its failures differently. It reports the bare name "not_found" in both of those cases, and the error's `message()` otherwise. I keep that translation in `delete_design_doc` instead of pushing it into the reader, because it belongs to that reply's format. A failed removal must continue to use `message()` even when its kind is NotFound, so the translation applies to the read alone. Handling read and removal errors in one common place would look tidier, but it would change that text.

For the write I replace `forget_indexes` with `drop_indexes`. It takes the design document and a list of names, erases those names from the views, removes the document when no view is left or puts the reduced body back otherwise, and then forgets each name in the registry. I considered sharing only the read and leaving the two writes alone. That would keep the order of writing and forgetting duplicated, and this order is the part I most want to have in one place. Once the write is shared, nothing else needs `forget_indexes`, so its loop moves into the new function together with its remark about best effort.

Take a design document with revision "2-ab" whose views are "by-age" and "by-name", and a request to delete "by-age". Today `delete_index` erases that entry, finds the views not empty, calls `put_value` with "2-ab" and the body that still holds "by-name", and then forgets "by-age". With the new code the route finds that the views contain "by-age" and passes a list of that one name. `drop_indexes` erases it, sees "by-name" remaining, makes the same `put_value` call and forgets the same single name.

Give the same document to the bulk path. Today it calls `remove` with "2-ab" and then forgets "by-age" and "by-name" in the order `view_names` lists them. With the new code `view_names` runs before the write and yields the same two names. Erasing both empties the views, so `drop_indexes` chooses `remove` with "2-ab" and then walks the same list. The names have to be collected first, because `drop_indexes` alters the body it is given.

The awkward edge is a design document that passes `is_query_design_doc` although its "views" member is absent or is not an object. I would have to check whether that function allows it, but the two paths disagree about it today and both answers must survive. `delete_index` answers missing, and it still does, because a null lookup leads to `missing_error()`. The bulk path removes the document and forgets nothing. `drop_indexes` therefore treats a null lookup as having no index left, and an empty "views" object leads to `remove` in the same way.

An unknown index name must not cause a write. Today the erase inside the condition returns zero and the route answers missing before it writes. I use `contains` for that check and leave the erasing to `drop_indexes`, so the body is altered only once the deletion is certain to be attempted. A failed write returns before the registry loop, as it does now, and `delete_index` passes that error to `db_error_response` unchanged.

Lifetimes need some care, because these are coroutines that take references and the database calls take string views. The `QueryDesign` lives in the frame of the path that awaits `drop_indexes`, so its id and revision outlast the pending write. After `put_value` the body has been moved from, and I touch only the id afterwards. The list with the single name stays a named variable, since the existing comment explains why a brace temporary is unsafe in an awaited call.

No signature in the route header changes, so whatever registers the handlers is unaffected. Tests should pin the boundaries that the shared code could blur: deleting one of two indexes keeps the document, and deleting the last one removes it. An unknown index name, an absent document and a design document of another kind all answer "missing" on the single route. In a bulk deletion, the latter two give "not_found", while a refused removal gives its full message text and leaves the registry entries in place.

@@ -19,9 +19,17 @@
 
 namespace json = boost::json;
 
-constexpr std::string_view MISSING = "missing";
+// The answer for an index or a query design document that is not there.
+DbError missing_error() { return DbError::not_found("missing"); }
 
 std::string design_id(std::string_view name) { return design_doc_id(name).value_or("_design/"); }
+
+// A query design document as a deletion needs it.
+struct QueryDesign {
+    std::string id;
+    std::string rev;   // empty when the document has none
+    json::value body;  // as plain_body gives it
+};
 
 // The document's members without the special ones: what is written back.
 json::value plain_body(const Document& doc) {
@@ -33,20 +41,53 @@
     return body;
 }
 
+// The design document's indexes by name; null when "views" is absent or not an object.
+auto* views_of(auto& body) {
+    auto* views = body.get_object().if_contains("views");
+    return views != nullptr ? views->if_object() : nullptr;
+}
+
 std::vector<std::string> view_names(const json::value& body) {
     std::vector<std::string> names;
-    if (const auto* views = body.get_object().if_contains("views"); views != nullptr && views->is_object()) {
-        for (const auto& member : views->get_object()) names.emplace_back(member.key());
+    if (const auto* views = views_of(body); views != nullptr) {
+        for (const auto& member : *views) names.emplace_back(member.key());
     }
     return names;
 }
 
-// Registry entries may be missing (after a restart): dropping them is best effort.
-awaitable<void> forget_indexes(const Database& server, const std::string& id, const std::vector<std::string>& names) {
+// Reads on the server's handle. A design document of another kind answers as an absent one does.
+awaitable<std::expected<QueryDesign, DbError>> read_query_design(const Database& server, const std::string& name) {
+    QueryDesign design;
+    design.id = design_id(name);
+    auto doc = co_await server.get(design.id);
+    if (!doc) {
+        co_return std::unexpected(doc.error().kind() == DbErrorKind::NotFound ? missing_error() : doc.error());
+    }
+    design.body = plain_body(*doc);
+    if (!is_query_design_doc(design.body)) co_return std::unexpected(missing_error());
+    if (doc->rev) design.rev = doc->rev->to_string();
+    co_return design;
+}
+
+// Takes the named indexes out of the design document as the caller, then out of the registry: the failure of the
+// write, or nothing. Uses up the design's body.
+awaitable<std::optional<DbError>> drop_indexes(const Database& server, const Database& caller, QueryDesign& design,
+                                               const std::vector<std::string>& names) {
+    auto* views = views_of(design.body);
+    if (views != nullptr) {
+        for (const auto& name : names) views->erase(name);
+    }
+    // The last index takes its design document with it.
+    const bool none_left = views == nullptr || views->empty();
+    DbResult<DocResult> write = none_left ? caller.remove(design.id, design.rev)
+                                          : caller.put_value(design.id, design.rev, std::move(design.body));
+    if (auto written = co_await std::move(write); !written) co_return written.error();
+    // Registry entries may be missing (after a restart): dropping them is best effort.
     for (const auto& name : names) {
-        auto dropped = co_await server.delete_index(id, name);
+        auto dropped = co_await server.delete_index(design.id, name);
         (void)dropped;
     }
+    co_return std::nullopt;
 }
 
 json::object success_entry(const std::string& given) {
@@ -66,17 +107,13 @@
 // One element of a bulk deletion: the failure text, or nothing when the design document is gone.
 awaitable<std::optional<std::string>> delete_design_doc(const Database& server, const Database& caller,
                                                         const std::string& given) {
-    const std::string id = design_id(given);
-    auto doc = co_await server.get(id);
-    if (!doc) {
-        co_return doc.error().kind() == DbErrorKind::NotFound ? std::string("not_found") : doc.error().message();
+    auto design = co_await read_query_design(server, given);
+    if (!design) {
+        co_return design.error().kind() == DbErrorKind::NotFound ? std::string("not_found") : design.error().message();
     }
-    const json::value body = plain_body(*doc);
-    if (!is_query_design_doc(body)) co_return std::string("not_found");
-    const std::string rev = doc->rev ? doc->rev->to_string() : std::string();
-    auto removed = co_await caller.remove(id, rev);
-    if (!removed) co_return removed.error().message();
-    co_await forget_indexes(server, id, view_names(body));
+    const std::vector<std::string> names = view_names(design->body);
+    auto failure = co_await drop_indexes(server, caller, *design, names);
+    if (failure) co_return failure->message();
     co_return std::nullopt;
 }
 
@@ -86,24 +123,15 @@
     const Database caller = user_db(context);
     const ServerState& state = *context.state;
     if (auto checked = state.check_db(context.param("db")); !checked) co_return db_error_response(checked.error());
-    const DbError missing = DbError::not_found(std::string(MISSING));
-    if (context.param("itype") != "json") co_return db_error_response(missing);
-    const std::string id = design_id(context.param("ddoc"));
+    if (context.param("itype") != "json") co_return db_error_response(missing_error());
     const std::string& name = context.param("name");
-    auto doc = co_await state.db().get(id);
-    if (!doc) co_return db_error_response(doc.error().kind() == DbErrorKind::NotFound ? missing : doc.error());
-    json::value body = plain_body(*doc);
-    auto* views = body.get_object().if_contains("views");
-    if (!is_query_design_doc(body) || views == nullptr || !views->is_object() || !views->get_object().erase(name)) {
-        co_return db_error_response(missing);
-    }
-    const std::string rev = doc->rev ? doc->rev->to_string() : std::string();
-    // The last index takes its design document with it.
-    DbResult<DocResult> write =
-        views->get_object().empty() ? caller.remove(id, rev) : caller.put_value(id, rev, std::move(body));
-    if (auto written = co_await std::move(write); !written) co_return db_error_response(written.error());
+    auto design = co_await read_query_design(state.db(), context.param("ddoc"));
+    if (!design) co_return db_error_response(design.error());
+    const auto* views = views_of(design->body);
+    if (views == nullptr || !views->contains(name)) co_return db_error_response(missing_error());
     const std::vector<std::string> dropped = {name};  // named: g++ 12 ends brace temporaries of awaited calls early
-    co_await forget_indexes(state.db(), id, dropped);
+    auto failure = co_await drop_indexes(state.db(), caller, *design, dropped);
+    if (failure) co_return db_error_response(*failure);
     co_return json_reply(200, json::object{{"ok", true}});
 }
 
